The array parsers do not read a word in a comma-separated list when white space stands beside it. "ON, OFF, ON" gives a third element that is false, and special words in integer and real lists lose their meaning the same way, as do non-decimal integers such as "#H1F" after a blank. An item in a list should read the same with or without white space around it, for booleans, integers and reals. A list whose sole readable items are such words should then be accepted rather than reported as holding no number. Plain numbers and the single-value parsers keep their results.

The word lists are matched as a whole, as the comment above VkCore_TrueWords says. That is a sound rule for a single value, but in a list it depends on who removes the white space. ParseCsv removes it at the front and at the end of the whole text, and nothing removes it between the items. An item that follows ", " therefore reaches its parser with the blank still in front.

In ParseItems the item runs from p to the position ItemEnd returns, and p is simply one past the previous comma. Both the parse function and the holds function get exactly those bytes. For "ON, OFF, ON" the three items are "ON", " OFF" and " ON". The first matches "ON" in VkCore_TrueWords. The third is three bytes long and matches no entry, so BooleanN probably goes on to look for a number, finds none and returns VI_FALSE.

The result is then 1, 0, 0, where 1, 0, 1 is what the text says. No error accompanies it, because the boolean conversion passes no check for readable items. That makes it worse than a refusal: the caller gets three elements, the count is right and one value is wrong. The boolean array parser is used on list replies in the driver's list area, so the text comes from outside this code.

Numbers mostly hide the gap. The general number readers skip leading white space themselves, so " 2" still gives 2. Words have no such help, and neither does a "#H" number, whose reader probably looks for the '#' in the very first byte. A list of plain numbers with blanks looks correct today, and the first special word in it goes wrong.

The fix belongs where a list is cut into items. I want one function that finds the comma, takes the white space off both sides and says where the next item starts. TakeItem does that and returns a small ListItem with text, length and next. ParseItems then passes item.text and item.length to both parse and holds, so the value and the check always see the same bytes.

The obvious alternative is to trim inside the scalar parsers. I decide against it because those are public functions with many callers, and some may rely on a word with a blank in front not matching. Their contract is about one text as given, while white space after a comma is a matter of list layout. Keeping the rule in the list code limits the new results to lists.

Another alternative is to make a cleaned copy of the text before splitting it. The comment in ParseCsv explains that the text is trimmed by bounds so that no copy, and no copy failure, is needed. Moving two pointers per item keeps that property, so I follow it.

Trimming at the end already exists twice, once in TrimmedLength by index and once in ParseCsv by pointer. A third loop for the items would be one too many, so I put the loop into TrimEnd and let all three places call it. For TrimmedLength a null text still works: the bounded length is 0, so begin and end are equal, the loop does not run and the difference is 0. In ParseCsv blank text still leaves begin equal to end, so nothing is taken off and end keeps its meaning for the zero-byte test that follows.

ParseRealItems needs separate care because it has a fast path. Today AtofFast must accept the text at p, and stop must be exactly at the comma or at the end. For "5, 6" the second item begins with a blank, which AtofFast refuses, so the item goes through ItemEnd and Real64N. For "5 ,6" the first item is read once by AtofFast, rejected because stop is at the blank, and then read again by Real64N.

I step over blanks before AtofFast and again after it. With "5 ,6" the first call gives 5 with stop at the blank, SkipBlanks moves stop to the comma, and the value is stored without a second read. With "5, 6" p moves to the '6' and the same path applies. Text such as "5 V,6" still leaves the fast path, since after the blank stop is at 'V', and Real64N gets the whole item "5 V" as before.

Skipping blanks cannot run into the next item, because a comma is not white space. In "1, ,3" the skip for the second item stops at the comma, AtofFast refuses it, and TakeItem returns a length of 0, so the item is handled like the empty one in "1,,3". A blank item therefore stays a value of 0 that does not count as a number. For a trailing comma, as in "1,2,", p rests on end, and NextItem keeps it there as the present expression does.

The cost per value matters in the real parser, since it handles long traces. SkipSpace is not defined inline in its header, so calling it twice for each item would add two calls even to lists without blanks. SkipBlanks first tests the current byte with IsSpace, which is inline, and calls SkipSpace only when there is something to skip. In a dense list this costs two one-byte tests per item and no call.

There is one consequence beyond the values. The any flag decides whether ParseCsv accepts an integer or real list, and holds will now recognise a word that has a blank in front. A list like "x, OFL", where nothing else is readable, becomes acceptable if its word is one of the special ones, where it may have ended in the no-number error before. A real item " NAN" should also yield the same special value as "NAN", and no longer whatever the general number reader makes of those letters. Both follow from the rule that blanks are no part of an item, so I record that rule in the comment over the array parsers.

A test should pin "ON, OFF, ON" as 1, 0, 1 and compare each list type with and without blanks, including a tab and white space on both sides of a word. For integers it should include " #H1F" giving 31. For reals it should cover "5 ,6", "5, 6", "5 V,6" and "1, ,3", because they take different routes through ParseRealItems. It should also check that a list of only blank items, such as " , ", is still refused for integers and reals, and that the scalar parsers give what they give today for a word with a blank in front.

@@ -17,6 +17,8 @@
 
 // ---------------------------------------------------------------------------
 // Word lists, searched first to last; a text matches a word only as a whole.
+// White space counts as part of the text here: the array parsers take it off
+// both sides of an item before they search.
 // ---------------------------------------------------------------------------
 const char *const VkCore_TrueWords[] = {"1",  "TRUE", "True", "true", "VI_TRUE", "ON",
                                         "On", "on",   "ALL",  "All",  "all",     nullptr};
@@ -85,13 +87,19 @@
   return nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : length;
 }
 
+// The end of [begin, end) without the white space that stands last; begin when
+// there is nothing else.
+const char *TrimEnd(const char *begin, const char *end) {
+  while (end > begin && vknum::IsSpace(end[-1])) --end;
+  return end;
+}
+
 // The bounded length without the white space at the end (the terminator).
 size_t TrimmedLength(const char *text, size_t length) {
   // The zero byte is looked for first, so the white space removed is what stands before it, not
   // what follows it in the buffer.
-  size_t n = BoundedLength(text, length);
-  while (n > 0 && vknum::IsSpace(text[n - 1])) --n;
-  return n;
+  const size_t n = BoundedLength(text, length);
+  return static_cast<size_t>(TrimEnd(text, text + n) - text);
 }
 
 // Gives the index of the word in the list, or -1. The text need not end in a zero byte; lengths
@@ -303,6 +311,32 @@
   return comma ? static_cast<const char *>(comma) : end;
 }
 
+// Where the item after the one ending at itemEnd begins. The step past the comma makes "1,2," end
+// in a third, empty item. After the last item the answer is end and does not go past it.
+const char *NextItem(const char *itemEnd, const char *end) { return itemEnd < end ? itemEnd + 1 : end; }
+
+// SkipSpace for the steps taken once per value: most lists come without blanks, and for those the
+// test of one character saves the call.
+inline const char *SkipBlanks(const char *p, const char *end) {
+  return p < end && vknum::IsSpace(*p) ? vknum::SkipSpace(p, end) : p;
+}
+
+// One item of a list: its text without the white space around it, and where
+// the next item begins.
+struct ListItem {
+  const char *text;
+  size_t length;
+  const char *next;
+};
+
+// Words match only as a whole, so the blanks in "ON, OFF , ON" must be gone before an item is
+// parsed. An item of white space alone comes out with length 0, like the middle one of "1,,3".
+ListItem TakeItem(const char *p, const char *end) {
+  const char *itemEnd = ItemEnd(p, end);
+  const char *text = SkipBlanks(p, itemEnd);
+  return {text, static_cast<size_t>(TrimEnd(text, itemEnd) - text), NextItem(itemEnd, end)};
+}
+
 // The item parsers say whether any item held a number (`holds`, while none
 // has: it is asked only until one does).
 template <typename T>
@@ -312,13 +346,10 @@
   // list.
   bool any = holds == nullptr;
   for (size_t k = 0; k < count; ++k) {
-    const char *itemEnd = ItemEnd(p, end);
-    const size_t n = static_cast<size_t>(itemEnd - p);
-    out[k] = parse(p, n);
-    if (!any) any = holds(p, n);
-    // The step past the comma makes "1,2," end in a third, empty item. After the last item p rests
-    // on end and does not go past it.
-    p = itemEnd < end ? itemEnd + 1 : end;
+    const ListItem item = TakeItem(p, end);
+    out[k] = parse(item.text, item.length);
+    if (!any) any = holds(item.text, item.length);
+    p = item.next;
   }
   return any;
 }
@@ -330,22 +361,27 @@
   for (size_t k = 0; k < count; ++k) {
     const char *stop = nullptr;
     double value = 0.0;
-    // A number alone is not enough: it must run up to the comma or the end. For "5 ,6" the first
-    // item takes the slower path below, which finds the comma first. Testing stop == end first
-    // keeps *stop from reading past the text.
-    if (vknum::AtofFast(p, end, &value, &stop) && (stop == end || *stop == ',')) {
-      out[k] = value;
-      any = true;
-      p = stop < end ? stop + 1 : end;
-      continue;
+    // The fast reader takes no blank in front, so the one in "5, 6" is stepped over first. A comma
+    // is not white space, which keeps this step inside the item.
+    p = SkipBlanks(p, end);
+    if (vknum::AtofFast(p, end, &value, &stop)) {
+      // A number alone is not enough: apart from blanks it must run up to the comma or the end.
+      // For "5 V,6" the first item takes the slower path below, which finds the comma first.
+      // Testing stop == end first keeps *stop from reading past the text.
+      stop = SkipBlanks(stop, end);
+      if (stop == end || *stop == ',') {
+        out[k] = value;
+        any = true;
+        p = NextItem(stop, end);
+        continue;
+      }
     }
-    const char *itemEnd = ItemEnd(p, end);
-    const size_t n = static_cast<size_t>(itemEnd - p);
-    out[k] = Real64N(p, n);
+    const ListItem item = TakeItem(p, end);
+    out[k] = Real64N(item.text, item.length);
     // A value of 0 cannot show whether a number was there, so the text is asked separately, and
     // just until one item has held one.
-    if (!any) any = VkCore_HoldsReal64N(p, n);
-    p = itemEnd < end ? itemEnd + 1 : end;
+    if (!any) any = VkCore_HoldsReal64N(item.text, item.length);
+    p = item.next;
   }
   return any;
 }
@@ -361,10 +397,10 @@
   // From here on end is the true end of the text, at most text + length, and the comma count
   // covers what lies before it.
   const char *end = ScanText(text, length, &commas);
-  // The front is skipped first. In blank text begin then meets end, the trimming loop does not
-  // run, and end still shows below whether a zero byte cut the text short.
+  // The front is skipped first. In blank text begin then meets end, so the trimming takes nothing
+  // off and end still shows below whether a zero byte cut the text short.
   const char *begin = vknum::SkipSpace(text, end);
-  while (end > begin && vknum::IsSpace(end[-1])) --end;
+  end = TrimEnd(begin, end);
   // "1,2,3" has 2 commas and so 3 items. Empty or blank text has no items and succeeds with count
   // 0, unless a zero byte cut it short and the type reports that.
   const size_t items = begin == end ? 0 : commas + 1;
@@ -572,7 +608,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Array parsers
+// Array parsers: white space around an item is no part of it, so "ON, OFF"
+// reads like "ON,OFF" and "1, ,3" like "1,,3". The scalar parsers above do not
+// take it off: a word given to them must come without it.
 // ---------------------------------------------------------------------------
 ViStatus VkCore_Convert_String_To_ViBooleanArray(ViSession vi, const char *text, ViBoolean **array, ViInt32 *count) {
   return ParseCsv(vi, text, TextLength(text), array, count, kBooleanCsv,
